The code that prepares URLs and log texts for display is harder to follow than its rules are. In `redact_url`, the decision where credentials end is mixed with building the result, through an index that is set, tested and possibly set again. `redact_query_strings` tracks its position with a flag, character by character, and spells out its delimiters separately. Please restructure both so that each rule can be read in one place and the two functions agree on what starts a query string or fragment. Results must stay exactly the same for every input, because log lines and error texts depend on them.

`redact_url` does two jobs in one body. It decides how much of the text after the scheme is credentials, and it assembles the output from what is left. The first job is the difficult one, and it hangs on `at`, which is first searched for before `first_end`, then possibly searched for again in all of `rest`, and finally compared with `npos` once more. To learn when there are no credentials, I have to combine four conditions, one of which is a negated call to `looks_like_host`.

`redact_query_strings` has a simple rule: drop everything from a "?" or "#" up to the next space, tab, newline or quote. The code expresses this as a small state machine. `skipping` is cleared on every character that gets past the first test, and it is then set again when a delimiter appears. The pair "?" and "#" is written there as two character comparisons, while `redact_url` has it as the string "?#". Nothing ties the two together, so a later change to one could easily miss the other.

I want the credentials decision in a helper of its own that returns how many leading characters to drop. A count suits the caller better than an index, because zero naturally means that there is nothing to remove, and `redact_url` can pass the result straight to `remove_prefix`. Inside the helper, early returns state the cases in order: an "@" in the authority ends the credentials, a text that is all authority has none otherwise, and a plain host followed by "/" has none either. Only then does the search for the last "@" in the whole text apply.

Splitting the URL into a struct of scheme, credentials, host and path would be the other obvious route. I decide against it because `redact_url` only needs one length and one cut at the query string, so most of the fields would have no reader. I also keep `looks_like_host` as it is, since the helper asks it the same question as today. For the log text, a loop that copies one stretch and then skips one stretch matches the rule directly, and two named delimiter sets replace the comparisons.

Take "https://user:p/w@host/a?t=1". Today `rest` is "user:p/w@host/a?t=1", `first_end` is 6, and there is no "@" in "user:p". `looks_like_host` refuses that text because ":p" is not a colon followed by digits, so `at` becomes 8, and the result is "https://host/a". With the helper, the authority is again "user:p", neither early return for a missing "@" applies, and the last "@" gives a count of 9. Dropping nine characters leaves "host/a?t=1", and the result is the same.

For the other function, "open 'app.zip?t=1' failed" gives "open 'app.zip' failed" today, because skipping stops at the closing quote and the quote itself is kept. In the new loop the first pass copies "open 'app.zip" and skips "?t=1", and the second pass starts at the quote and copies "' failed". The quote survives because the skip stops in front of it.

The loop must always advance. If the remaining text does not start with a delimiter, at least one character is copied. If it does, that delimiter is not in the set that ends a word, so at least one character is skipped. A second "?" inside a skipped stretch is passed over as before, and a query string that runs to the end of the text leaves nothing behind. When there is no delimiter at all, `substr` with `npos` copies everything, and the `std::min` keeps the final `remove_prefix` within bounds.

The namespace is closed and reopened between the two functions for no purpose, so I join the blocks now that both share the same constants. Callers such as the downloader and the health probe need no change, since both signatures stay. Tests should pin down the two examples above, a plain host with an "@" in its path, an authority that ends directly in "?", an empty text, and a log text with two query strings.

@@ -4,6 +4,9 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view kQueryStart = "?#";     // starts a query string or a fragment
+constexpr std::string_view kWordEnd = " \t\n'\"";  // ends a URL or file name inside a log text
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -28,43 +31,39 @@
   return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Length of the credentials at the start of `rest`, a URL without its scheme. Their "@" counts
+// too; 0 when there are none.
+size_t credentials_size(std::string_view rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) return at + 1;
+  if (authority.size() == rest.size()) return 0;
+  if (rest[authority.size()] == '/' && looks_like_host(authority)) return 0;
+  // Credentials may hold "/", "?" or "#" unescaped: then what comes before them is no host, or
+  // they end in a query. The credentials reach up to the last "@" then; at worst more is left out.
+  const size_t at = rest.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 }  // namespace
 
 std::string redact_url(std::string_view url) {
   const size_t scheme_end = url.find("://");
   const size_t authority_begin = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   std::string_view rest = url.substr(authority_begin);
-  const size_t first_end = std::min(rest.find_first_of("/?#"), rest.size());
-  size_t at = rest.substr(0, first_end).rfind('@');
-  // Credentials may hold "/", "?" or "#" unescaped: then what comes before them is no host, or
-  // they end in a query. The credentials reach up to the last "@" then; at worst more is left out.
-  if (at == std::string_view::npos && first_end < rest.size() &&
-      (rest[first_end] != '/' || !looks_like_host(rest.substr(0, first_end)))) {
-    at = rest.rfind('@');
-  }
-  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  rest.remove_prefix(credentials_size(rest));
   std::string out(url.substr(0, authority_begin));
-  out += rest.substr(0, rest.find_first_of("?#"));
+  out += rest.substr(0, rest.find_first_of(kQueryStart));
   return out;
 }
-
-}  // namespace corvane
-
-namespace corvane {
 
 std::string redact_query_strings(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool skipping = false;
-  for (char c : text) {
-    const bool ends_word = c == ' ' || c == '\t' || c == '\n' || c == '\'' || c == '"';
-    if (skipping && !ends_word) continue;
-    skipping = false;
-    if (c == '?' || c == '#') {
-      skipping = true;
-      continue;
-    }
-    out.push_back(c);
+  while (!text.empty()) {
+    const std::string_view kept = text.substr(0, text.find_first_of(kQueryStart));
+    out += kept;
+    text.remove_prefix(kept.size());
+    text.remove_prefix(std::min(text.find_first_of(kWordEnd), text.size()));
   }
   return out;
 }
